On a board whose cells end before the border, the large candy's band keeps rolling through empty space until it is one short of the border. The rolling count stays up for that whole time, and the closing crush lands where there is nothing to hit. The band should stop as soon as its leading edge is on the last existing cells in its direction, and should crush its closing block there. If no cells lie ahead of the place where it was made, it should end there without a closing crush. Gaps with cells behind them must still be crossed.

RollTarget decides where the band stops, and it knows only the side, the start and the size of the board. As its comment says, the centre moves at most nine cells and stops one short of the border, because the band reaches one cell further. That is right for a full rectangle. On a board where the outer columns or rows have no cells, the target still lies next to the border, and RollingProcess walks there one cell per pass, at 0.2 seconds per pass.

The header says that the effect counts once in GameMain::rolling from Rolling until its end, so every pass over empty space also delays the moment when the board is free again. The closing crush suffers too. CrushBlock runs around the final centre, and when that centre and every position next to it are empty space the block contains no cell at all. The large candy then ends without the final hit that it gives on a full board.

Take a board 9 wide with cells only in columns 0 to 5, and a band that starts at (2, 4) and rolls right. The present target is x = 7, so there are five passes. Their leading edges are columns 4, 5, 6, 7 and 8, and the last three of these have nothing to crush. The closing block covers columns 6 to 8, which are empty. With the new lines the target moves back from 7 to 4, because the edge at 4 is column 5, the last one with cells. Two passes remain, and the closing block covers columns 3 to 5.

I leave RollTarget alone. It is public and static, its signature takes no board, and other code or tests probably rely on its results for given sizes. The missing cells are a separate question that needs the board itself. RollingProcess already has the board and the leading edge table at the point where the target is known, so the correction belongs right after RollTarget and the check for a start beyond the target.

The search runs from the target back towards the start and ends at the first centre whose leading edge covers at least one existing cell. The obvious alternative is to go forward and stop at the first empty edge, but that would end the roll at a hole in the middle of the board. With cells in columns 0 to 3 and 6 to 8, a band from x = 1 has the target 7, and its edge at column 8 has cells, so the target stays 7 and the gap is crossed as it is today. One cell in the edge is enough, since an edge with one or two missing positions still has something to crush.

The search can also come all the way back to the start, and two cases need to be kept apart there. On the same board with columns 0 to 5, a start at x = 4 has column 5 as its leading edge. The target becomes 4, no pass is made, and the closing crush still happens, exactly as the present comment describes for a start that is already on its target. A start at x = 5 has column 6 ahead, which is empty, and so is everything after it. That start is the equivalent of the outermost column, so it should set stopped and leave out the closing crush.

This has consequences that a player can see. A start at x = 4 on that board now hits its opening cells a second time with the closing crush, whereas today the closing crush goes into empty space. A start at x = 7 on a board whose column 8 is empty, by contrast, gets a closing crush today and loses it, because nothing lies ahead of it. Both results follow the rule that the border already sets, and I prefer one rule for the end of the board to a special case for each shape.

The search must not run when the start already lies beyond the target, because it would then step in the wrong direction relative to the roll. The existing check sets stopped in that case, so I run the search only while stopped is still false. It always ends, since each step brings the target one cell nearer to the start, and it gives up once it is there without having found a cell.

The cleanup needs no new handling. The sweep after the closing crush resumes whatever is still in listTrampledSlotGravity, wherever the band stopped. The comments do need care, though. The example with the target x = 7 now holds only when column 8 has cells, and the comment on RollTarget should say that it looks at the size of the board alone.

A test should pin down the final centre and the crushed cells for the starts at x = 2, 4 and 5 on the board with columns 0 to 5, and the same for a vertical roll. It should also cover the board with the gap in the middle, and a full board, where the edge at the target always has cells and the roll from (4, 4) still makes three passes.

@@ -4,7 +4,9 @@
  * block and hands over to RollingProcess for the steps and the cleanup. The two routines share the
  * start position, the jelly flag and the list of cells whose gravity the band has paused. A cell
  * is paused as the band reaches it and resumed once the band has passed, so pieces don't fall into
- * the band's path. The count is released near the end, before the effect despawns itself.
+ * the band's path. The band stops at the last existing cells in its direction, which on an
+ * irregular board can lie well before the border. The count is released near the end, before the
+ * effect despawns itself.
  */
 #include "pieces/LargeCandyMixEffect.h"
 
@@ -51,6 +53,27 @@
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
+// Whether this edge of a band centred on (cx, cy) covers at least one existing cell.
+bool CoversCell(BoardManager& board, const std::array<LargeCandyMixEffect::Offset, 3>& edge, int cx, int cy) {
+    return std::any_of(edge.begin(), edge.end(), [&](const LargeCandyMixEffect::Offset& o) {
+        return board.GetSlot(cx + o.dx, cy + o.dy) != nullptr;
+    });
+}
+
+// Moves the target (x, y) back towards the start until the leading edge there covers a cell. The
+// search begins at the far end, so a gap with cells behind it does not end the roll. False when
+// there is no cell ahead of the start either; the target is then the start itself. The start must
+// not lie beyond the target.
+bool PullBackToCells(BoardManager& board, const std::array<LargeCandyMixEffect::Offset, 3>& leading, int startX,
+                     int startY, int& x, int& y) {
+    while (!CoversCell(board, leading, x, y)) {
+        if (x == startX && y == startY) return false;
+        x += Sign(startX - x);
+        y += Sign(startY - y);
+    }
+    return true;
+}
+
 bool JellyLevel() { return MapData::main && MapData::main->target == GoalTarget::Jelly; }
 
 }  // namespace
@@ -58,7 +81,8 @@
 // The centre moves at most nine cells and stops one short of the border, since the band reaches
 // one cell further. On a board 9 wide, rolling right from x = 4 gives min(7, 13) = 7, and the edge
 // covers column 8. From x = 8 the result is also 7, behind the start, which RollingProcess has to
-// check for.
+// check for. Only the size of the board counts here: where cells are missing before the border,
+// RollingProcess pulls the result back to the last ones that exist.
 void LargeCandyMixEffect::RollTarget(Side side, int width, int height, int& x, int& y) {
     switch (side) {
         case Side::Top: y = std::min(height - 2, y + 9); break;
@@ -209,9 +233,13 @@
         if ((side == Side::Top && cy > ty) || (side == Side::Bottom && cy < ty) ||
             (side == Side::Right && cx > tx) || (side == Side::Left && cx < tx))
             stopped = true;
-        // One cell per pass. From (4, 4) to the right on a board 9 wide the target is x = 7: three
-        // passes of 0.2 seconds each. A start already on the target makes no pass, yet still gets
-        // the closing crush.
+        // Empty space at the end of the way is not rolled over. With cells in columns 0 to 5 only, a
+        // roll to the right ends at x = 4, where the edge covers column 5. A start with no cell ahead
+        // of it is treated like one on the outermost row or column.
+        if (!stopped) stopped = !PullBackToCells(*board, *leading, cx, cy, tx, ty);
+        // One cell per pass. From (4, 4) to the right on a full board 9 wide the target is x = 7:
+        // three passes of 0.2 seconds each. A start already on the target makes no pass, yet still
+        // gets the closing crush.
         while (!stopped && (cx != tx || cy != ty)) {
             const int ox = cx, oy = cy;
             cx += Sign(tx - cx);
@@ -250,6 +278,8 @@
     NoteJellyAround(cx, cy);
     co_await engine::NextFrame();
     board = Board();
+    // Unless stopped is set, the leading edge covers a cell here, so the closing crush never goes
+    // into empty space.
     if (board && !stopped) CrushBlock(cx, cy, false);
     // Every cell still paused by the band (the nine around it) falls again.
     for (const engine::Ref<Slot>& ref : listTrampledSlotGravity)
